On x86, only the rounded division by 255 is blended with vector instructions. `overlay_alpha_stride_div255_floor`, `overlay_alpha_stride_div256_round` and `overlay_alpha_stride_div256_floor` still go through the plain C loop one pixel at a time. Anyone comparing the members on speed is therefore comparing vector code with scalar code, not one division with another.

Let those three members use vector instructions on any x86 processor we support, without needing AVX2. Their output must stay bit for bit what it is today. The rounded members must keep both their results and their choice of processor-specific code. Builds for other processors keep the plain C loop.

The gap is in `blend_whole`. On x86 it tests `d == DIV255_ROUND` and hands that case to `blend_run`. Any other value of `d` falls through to a loop over `blend8_scalar`, which calls `blend_pixel` once per pixel. The members that floor the division by 255, or divide by 256, therefore get no intrinsics, even though SSE2 code for the same weighted sum sits in this very file.

The cause is that `blend4_sse2` has one division built in. It adds `c128` to the weighted sum and takes the high half of a multiply by `c257`. Everything before that, the widening to 16 bits and the sum `f * a + b * (255 - a)`, is common to all four divisions. If the added constant and the multiplier become parameters, the same function can serve all of them.

All four divisions fit the form `((t0 + bias) * mul) >> 16`. The rounded division by 255 is bias 128 and multiplier 257, as now. The two divisions by 256 use multiplier 256, because multiplying by 256 and shifting right by 16 is the same as shifting right by 8. Their biases are 128 for rounding and 0 for the floor, which matches `(t0 + 128) >> 8` and `t0 >> 8` in `divide`.

The floor by 255 needs more care, because the scalar code uses a true `t0 / 255`. Bias 1 with multiplier 257 gives the same answer over the whole range. At `t0 = 254` the product is 255 * 257 = 65535, whose high half is 0. At `t0 = 255` it is 256 * 257 = 65792, whose high half is 1. With bias 0, `t0 = 255` would give 65535 and so 0, which is wrong. In general, just below a multiple 255k the product is 65536k - k, so the result is still k - 1. At the multiple itself it is 65536k + 257 - k, which reaches k as long as k is at most 257, and k never exceeds 255 here.

The 16-bit lanes do not overflow. The two weights add up to 255 and a channel is at most 255, so `t0` is at most 65025, and even with bias 128 the sum is 65153. The unsigned `_mm_mulhi_epu16` matters because such sums exceed the signed range, and the present code already uses it. At the top of the range the floor still holds: 65026 * 257 = 16711682, just above 255 * 65536 = 16711680, so the result is 255.

Take a foreground channel of 200 with alpha 128 over a background channel of 50. The sum is 200 * 128 + 50 * 127 = 31950. Today the scalar code gives 125 for the floor by 255, 125 for the rounded division by 256 and 124 for its floor. In the lane form these become 31951 * 257, 32078 * 256 and 31950 * 256, and their high halves are again 125, 125 and 124. The results stay the same and only the route changes.

I keep the constants in a small table indexed by `enum division`, next to a comment that explains why they work. A switch inside the loop would repeat the decision for each group of pixels. Separate SSE2 functions for each division would copy the widening code three times. With the table, the run function reads the two values once, spreads them over registers, and then loops without branching on the division.

I leave the wider paths alone. The header says that the system itself uses the rounded approximate member, so a path for each processor level is worth its upkeep there, while one SSE2 path is enough for the others. Any shortcut that copies opaque or transparent pixels unchanged would also be wrong for the divisions by 256. An opaque channel of 200 gives 51000 >> 8 = 199 there, not 200. The SSE2 loop does the arithmetic for every pixel, so it keeps that behaviour without a special case.

`blend_run` keeps its type, and `choose_blend_run` needs no change. `blend_run_sse2` becomes a thin call to the general SSE2 function with `DIV255_ROUND`, so it can still be the starting value of the pointer. The comment above that pointer has to say that it concerns the rounded division only, because the other divisions bypass it and always take the SSE2 function.

Once x86 builds no longer reach the scalar loop, `divide`, `blend_pixel` and `blend8_scalar` have no user there, and some compilers warn about unused static functions. I therefore compile them only where `OVERLAY_X86` is not defined and put the intrinsics in the `#else` branch. `blend_whole` gets the same split. The cost is that an x86 build no longer compiles the C form, so a mistake in it would show up only on another processor.

Memory access needs a brief check. The SSE2 loop loads four background and four foreground pixels before storing four, so blending in place with `out` equal to `bg` still works. Buffers that overlap at a small offset could differ from a loop that goes pixel by pixel, but the rounded member already has that property, and I do not take it as supported use. The group size is no obstacle, since `n` is a multiple of 8 and the loop steps by 4.

A test should compare each of the three members with a plain integer calculation over all 256 alphas and a spread of channel values, including sums of 254, 255 and 65025. It should include fully opaque and fully transparent pixels for the divisions by 256, where copying would be wrong by one. Widths that are not multiples of 8, blending in place, and a check that the background's alpha survives round it off. Whether the present tests already touch these members still has to be checked.

@@ -7,6 +7,9 @@
 #endif
 
 enum division { DIV255_ROUND, DIV255_FLOOR, DIV256_ROUND, DIV256_FLOOR };
+
+#ifndef OVERLAY_X86
+// Plain C, for processors that have no vector form below.
 
 // Divides the weighted sum t0 = fg.c * a + bg.c * (255 - a) of one channel.
 // ((t0 + 128) * 257) >> 16 equals ((t + (t >> 8)) >> 8) for t < 65536, which
@@ -34,35 +37,57 @@
     out[i] = blend_pixel(bg[i], fg[i], d);
 }
 
-#ifdef OVERLAY_X86
-// Four pixels with the rounded division by 255: channels widened to 16
-// bits, t = f * a + b * (255 - a) + 128, then (t * 257) >> 16 as the high
-// half of an unsigned multiply.
-static inline __m128i blend4_sse2(__m128i b, __m128i f) {
-  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
+#else
+// Each division of the weighted sum t0 = f * a + b * (255 - a) in 16-bit
+// lanes: ((t0 + bias) * mul) >> 16, the high half of an unsigned multiply.
+// t0 is at most 255 * 255 = 65025, so adding the bias stays within 16 bits.
+// With mul 257, bias 128 rounds the division by 255 and bias 1 gives exactly
+// t0 / 255 over that whole range. With mul 256 it is a shift right by 8.
+struct lane_division {
+  short bias, mul;
+};
+
+static const struct lane_division lane_divisions[] = {
+    [DIV255_ROUND] = {128, 257},
+    [DIV255_FLOOR] = {1, 257},
+    [DIV256_ROUND] = {128, 256},
+    [DIV256_FLOOR] = {0, 256},
+};
+
+// Four pixels: channels widened to 16 bits, t = f * a + b * (255 - a) + bias,
+// then (t * mul) >> 16. bias and mul hold a lane_division in every lane.
+static inline __m128i blend4_sse2(__m128i b, __m128i f, __m128i bias, __m128i mul) {
+  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
   __m128i a = _mm_srli_epi32(f, 24);
   a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
   __m128i alo = _mm_unpacklo_epi32(a, a), ahi = _mm_unpackhi_epi32(a, a);
   __m128i flo = _mm_unpacklo_epi8(f, zero), fhi = _mm_unpackhi_epi8(f, zero);
   __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
   __m128i tlo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(flo, alo),
-                                            _mm_mullo_epi16(blo, _mm_sub_epi16(c255, alo))), c128);
+                                            _mm_mullo_epi16(blo, _mm_sub_epi16(c255, alo))), bias);
   __m128i thi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(fhi, ahi),
-                                            _mm_mullo_epi16(bhi, _mm_sub_epi16(c255, ahi))), c128);
-  const __m128i c257 = _mm_set1_epi16(257);
-  tlo = _mm_mulhi_epu16(tlo, c257);
-  thi = _mm_mulhi_epu16(thi, c257);
+                                            _mm_mullo_epi16(bhi, _mm_sub_epi16(c255, ahi))), bias);
+  tlo = _mm_mulhi_epu16(tlo, mul);
+  thi = _mm_mulhi_epu16(thi, mul);
   const __m128i alpha = _mm_set1_epi32((int)0xFF000000u);
   return _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(tlo, thi)), _mm_and_si128(b, alpha));
 }
 
-// n is a multiple of 8.
-static void blend_run_sse2(const uint32_t *bg, const uint32_t *fg, uint32_t *out, int n) {
+// Any of the divisions; n is a multiple of 8.
+static void blend_any_sse2(const uint32_t *bg, const uint32_t *fg, uint32_t *out, int n,
+                           enum division d) {
+  const __m128i bias = _mm_set1_epi16(lane_divisions[d].bias),
+                mul = _mm_set1_epi16(lane_divisions[d].mul);
   for (int i = 0; i < n; i += 4) {
     __m128i b = _mm_loadu_si128((const __m128i *)(bg + i));
     __m128i f = _mm_loadu_si128((const __m128i *)(fg + i));
-    _mm_storeu_si128((__m128i *)(out + i), blend4_sse2(b, f));
-  }
+    _mm_storeu_si128((__m128i *)(out + i), blend4_sse2(b, f, bias, mul));
+  }
+}
+
+// The rounded division by 255; n is a multiple of 8.
+static void blend_run_sse2(const uint32_t *bg, const uint32_t *fg, uint32_t *out, int n) {
+  blend_any_sse2(bg, fg, out, n, DIV255_ROUND);
 }
 
 // The same with eight pixels per register. The alpha bytes are spread into
@@ -163,7 +188,8 @@
 
 typedef void (*blend_run_fn)(const uint32_t *, const uint32_t *, uint32_t *, int);
 
-// Chosen once at start by what the processor offers.
+// The run for DIV255_ROUND, chosen once at start by what the processor
+// offers. The other divisions always take blend_any_sse2.
 static blend_run_fn blend_run = blend_run_sse2;
 
 __attribute__((constructor)) static void choose_blend_run(void) {
@@ -179,13 +205,14 @@
 static inline void blend_whole(const uint32_t *bg, const uint32_t *fg, uint32_t *out, int n,
                                enum division d) {
 #ifdef OVERLAY_X86
-  if (d == DIV255_ROUND) {
+  if (d == DIV255_ROUND)
     blend_run(bg, fg, out, n);
-    return;
-  }
-#endif
+  else
+    blend_any_sse2(bg, fg, out, n, d);
+#else
   for (int x = 0; x < n; x += 8)
     blend8_scalar(bg + x, fg + x, out + x, d);
+#endif
 }
 
 static inline void blend_rows(const uint32_t *bg, const uint32_t *fg, uint32_t *out, int stride,
